The pacer's estimate of the link's rate goes wrong when answers come bunched or late. If a page went out behind another one still on the link and both answers arrive at the same moment, the second page counts as carried in one millisecond, so the rate jumps far too high. If a page follows a request that was given up on, the time spent on the given-up bytes is charged to that page, so its sample is far too low. Rate samples should reflect only time the link spent on the sampled bytes. Pairing of answers and round trips must stay as they are.

Each rate sample in `Answered` divides the bytes since the last answer by `took`, the time from the later of `carriedMs_` and `request.askedMs` until `carried`. The largest entry in `samples_` becomes `bytesPerMs_`, and the pacer uses that rate to decide how long the next frame waits. A sample is therefore only as good as its starting point, and there are two situations in which that starting point, or the time measured from it, is wrong.

The first is bunched answers. Suppose the least round trip is 100 ms and the link carries 10 bytes a millisecond. One page of 5000 bytes goes at 0 and another at 400, and both answers are read at 1100. For the first page `carried` is 1000, so with the link idle before 0 the sample is 5000 over 1000, or 5 bytes a millisecond. For the second page `carried` is 1000 again and `carriedMs_` is already 1000, so `took` is 0. `std::max` raises it to 1, and the sample becomes 5000 bytes a millisecond. Because the maximum wins, this one value sets the rate until enough later samples push it out.

The second is an answer to a request that was given up on. That branch decrements `givenUp_` and returns before `carriedMs_` is touched, although the answer shows when the link finished with those bytes. Take a frame of 1000 bytes sent at 3000 behind given-up bytes, with the late answer at 4000, the frame's own answer at 4100 and a least round trip of 100 ms. At present `carriedMs_` still holds a time from before 3000, so `took` is 4000 minus 3000 and the sample is 1 byte a millisecond. Once the late answer records 3900, `took` is 100 and the sample is 10.

For the bunched case I leave the sample out instead of inventing a better divisor. Nothing observed says how the time divides between the two pages, and the pacer does not keep the first page's bytes and time after its sample is stored, so I cannot combine the two into one measurement. Leaving `samples_` alone means `bytesPerMs_` stays at what real measurements gave. In the first example the second page adds nothing and the 5 from the first page remains, alongside any earlier samples.

I must not discard every sample whose time is zero. A page that meets a free link and returns in exactly the least round trip also has `took` equal to 0, and there it really means a fast link. With 512 bytes that gives 512 bytes a millisecond today, and it should keep doing so. The difference is whether the bytes were queued, meaning that `carriedMs_` is later than `request.askedMs`. Only a queued page with no measurable time is left out, and a queued page with a positive `took` is sampled as before.

The two corrections belong together. If the late answer recorded `carriedMs_` on its own, a late answer and the next frame's answer read at the same moment would give `took` equal to 0 and create the inflated sample in a new place. With the queued check, that frame simply gives no sample. Several given-up requests also work, because answers come in order and the last late one sets the starting point for the first frame after them.

I put the arithmetic in a file-local `RateSample` that returns an empty optional when there is nothing to learn, so the rule sits next to its explanation. The requirement that a round trip is already known stays in `Answered`, because it depends on the pacer's history. The late branch still does not move `shownTo_` or the predictions. What was sent since is still paced from its own answers, and the comments need to say exactly which facts a late answer now contributes.

Tests should pin down both examples through `RateBytesPerSecond`: two queued pages answered together must leave the rate at the first page's 5000 bytes a second, and a frame after a late answer must give 10000. A third case should keep the free-link sample with zero time. The late case should also check that the answers still name their requests in order. Callers that feed answers one at a time at the same `nowMs` get the same treatment, since the check depends only on the recorded times.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace console::link {
+
+namespace {
+
+// A sample of the link's rate, in bytes a millisecond: the bytes since the last answer over the
+// time the link took for them, from when it had carried the last answer's (lastCarriedMs) or
+// these bytes went (askedMs), whichever was later, until it had carried them (carriedMs). None
+// when they are too few; and none when they went behind bytes still on the link and the two
+// answers show no time between them: they came bunched, and say nothing of the link's rate.
+std::optional<double> RateSample(std::uint64_t bytes, std::int64_t askedMs,
+                                 std::int64_t lastCarriedMs, std::int64_t carriedMs) {
+  if (bytes < FramePacer::kRateSampleBytes) return std::nullopt;
+  const bool queued = lastCarriedMs > askedMs;
+  const std::int64_t took = carriedMs - std::max(lastCarriedMs, askedMs);
+  if (queued && took <= 0) return std::nullopt;
+  // On a free link no time at all is a fast link: counted as a millisecond.
+  return static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, took));
+}
+
+}  // namespace
 
 void FramePacer::Asked(Request what, std::int64_t nowMs, std::size_t bytes) {
   sent_ += bytes;
@@ -30,25 +49,26 @@
   lastRoundTripMs_ = roundTrip;
   longestRoundTripMs_ = std::max(longestRoundTripMs_, roundTrip);
   leastRoundTripMs_ = leastKnown ? std::min(leastRoundTripMs_, roundTrip) : roundTrip;
-  // A request given up on was answered late: its round trip counts, and nothing else (what was
-  // sent since is paced from its own answers).
+  // The link had carried the bytes up to the request by its answer less the least round trip.
+  const std::int64_t carried = nowMs - leastRoundTripMs_;
+  // A request given up on was answered late: its round trip counts, and so does the time the
+  // link was done with its bytes, from which the next sample of the rate starts; nothing else
+  // (what was sent since is paced from its own answers).
   if (givenUp_ > 0) {
     --givenUp_;
+    carriedMs_ = carried;
     return request.what;
   }
-  // The link had carried the bytes up to the request by its answer less the least round trip.
-  const std::int64_t carried = nowMs - leastRoundTripMs_;
-  // A sample of the rate: the bytes since the last answer over the time the link took for them,
-  // from when it had carried the last answer's or these bytes went, whichever was later. Only
-  // with a round trip known from an earlier, smaller request: the first request's own round trip
-  // holds its bytes' time on the link.
-  const std::uint64_t bytes = request.sentTo - shownTo_;
-  if (leastKnown && bytes >= kRateSampleBytes) {
-    const std::int64_t took = carried - std::max(carriedMs_, request.askedMs);
-    samples_[nextSample_] =
-        static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(1, took));
-    nextSample_ = (nextSample_ + 1) % kRateSamples;
-    bytesPerMs_ = *std::max_element(std::begin(samples_), std::end(samples_));
+  // A sample of the rate, only with a round trip known from an earlier, smaller request: the
+  // first request's own round trip holds its bytes' time on the link.
+  if (leastKnown) {
+    const std::optional<double> sample =
+        RateSample(request.sentTo - shownTo_, request.askedMs, carriedMs_, carried);
+    if (sample) {
+      samples_[nextSample_] = *sample;
+      nextSample_ = (nextSample_ + 1) % kRateSamples;
+      bytesPerMs_ = *std::max_element(std::begin(samples_), std::end(samples_));
+    }
   }
   shownTo_ = request.sentTo;
   carriedMs_ = carried;
@@ -122,7 +142,8 @@
 
 void FramePacer::GiveUpLateAnswers(std::int64_t nowMs) {
   if (asked_.size() <= givenUp_ || !Paced() || nowMs < LateBound()) return;
-  // Not waited for again; still counted, in their order, should their answers come late.
+  // Not waited for again; still counted, in their order, should their answers come late: each
+  // then shows when the link was done with its bytes.
   silent_ = true;
   givenUp_ = asked_.size();
   shownTo_ = sent_;
